The test that a trace which cannot be written changes nothing sets up a read-only file and a file held open without sharing. Both are undone only by statements near the end of the test. When a fatal assertion ends the test early, the read-only attribute stays set, and the handle stays open if it was already opened. The temporary folder then cannot be fully removed, and the leftovers outlast the failure. Both files should be released however the test ends, while a passing run keeps making the same checks in the same order.

The test prepares two files inside `place`, a `TempFolder`. It creates `read-only.trace` empty and gives it `FILE_ATTRIBUTE_READONLY`. It opens `locked.trace` through `CreateFileW` with share mode 0 and keeps the result in `lockedHandle`, a plain `HANDLE`. The undoing comes much later: `CloseHandle(lockedHandle)` follows the loop over the trace targets, and the call that restores `FILE_ATTRIBUTE_NORMAL` is the last statement of the test.

The cause of the problem is that these two steps are ordinary statements, while a failing `ASSERT_` macro returns from the function at once. `ASSERT_NE(lockedHandle, INVALID_HANDLE_VALUE)` is already such an exit, and it comes after the attribute is set. The loop probably has more of them, since it calls `front()` on `callsOf(L"main")` and so most likely asserts the size first. On any of these paths `place` is still destroyed, but its files are in a state that resists deletion. The existing comment says as much about the attribute: `DeleteFileW` refuses a read-only file.

Take the case where `CreateFileW` returns `INVALID_HANDLE_VALUE`. At present the assertion fails, the function returns, and `read-only.trace` still carries `FILE_ATTRIBUTE_READONLY` when `place` tries to delete its contents. With the cleanup tied to an object, the same failure is reported, then the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, and only then does the folder's destructor run. Nothing is closed in that case, because no handle was obtained.

Now take a fatal failure in the loop, for instance on the target `missing\launch.trace`. Today `lockedHandle` stays open until the test program ends, and because it was opened with share mode 0, `locked.trace` cannot be deleted while it is held. With an owning object the handle is closed as the function unwinds, so the file is free by the time the folder is removed. An exception escaping the loop body is covered as well, provided the stack is unwound, which plain statements at the end of the function cannot offer.

I therefore put each state into a small class local to this file: `ReadOnlyFile` creates the empty file and sets the attribute, and `HeldFile` opens its file without sharing. Their destructors undo exactly that. Declaration order does the rest: both objects are declared after `place`, so they are destroyed before it. Both are non-copyable, because a copy of `HeldFile` would close the same handle twice and a copy of `ReadOnlyFile` would clear the attribute too early.

One detail keeps `HeldFile` from being a pure scope guard. The test reads `locked.trace` back after the loop and expects it to be empty, and that read has to happen after the handle is closed, since share mode 0 blocks a second open. So the class needs a `release` that the test calls where `CloseHandle` stands now. It resets the handle to `INVALID_HANDLE_VALUE`, which makes the later call from the destructor do nothing. The attribute needs no such method, because the read-only check near the end is meant to run while the attribute is still set.

I considered turning the fatal assertions into `EXPECT_` checks, but the test would then go on with a lock it never obtained. A fixture with a `TearDown` would also work, yet it would separate the setup from the one test that uses it. An extra block around the loop would close the handle in time, but it would indent the whole loop and still need an owning type inside.

On a passing run the file creation, the attribute, the `CreateFileW` arguments and the comparisons stay as they are, and the assertion on the handle becomes `ASSERT_TRUE(lockedFile.held())` with the same meaning. No new test case is needed, because the failure paths only show when something else is already wrong. What this test has to keep pinning down is that both files are still empty after the launches, and that the lock is released before `locked.trace` is read.

@@ -549,6 +549,44 @@
                     L"Main class: com/example/App (from the jar's manifest)"});
 }
 
+// An empty file this user may not write. The attribute goes when the object goes away, also when
+// the test fails: DeleteFileW refuses a read-only file, and its folder would stay behind.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::wstring& path) : path_(path) {
+        writeBytesFile(path_, "");
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
+// An empty file held open without sharing, as another program that writes the file might, until
+// release() or, when the test fails before that, until the object goes away.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // A reference launch without tracing fixes what the VM and main should receive. Every unwritable
 // trace target must then give the same options and arguments, exit 0 and no message boxes.
 TEST(LaunchTrace, TraceThatCannotBeWrittenChangesNothing) {
@@ -561,15 +599,12 @@
 
     TempFolder place;
     const std::wstring readOnly = place.file(L"read-only.trace");
-    // The file is created empty first, so the checks at the end can tell whether anything was
-    // appended to it.
-    writeBytesFile(readOnly, "");
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Both files start empty, so the checks at the end can tell whether anything was appended.
+    // Declared after the folder, they are released before it is deleted.
+    const ReadOnlyFile readOnlyFile(readOnly);
     const std::wstring locked = place.file(L"locked.trace");
-    // Held open without sharing, as another program that writes the file might.
-    const HANDLE lockedHandle = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lockedHandle, INVALID_HANDLE_VALUE);
+    HeldFile lockedFile(locked);
+    ASSERT_TRUE(lockedFile.held());
     const std::wstring rows[] = {
         place.path(),                          // a folder
         place.file(L"missing\\launch.trace"),  // in a folder that does not exist
@@ -592,7 +627,8 @@
         EXPECT_EQ(record.callsOf(L"main").front()->arguments,
                   expected.callsOf(L"main").front()->arguments);
     }
-    CloseHandle(lockedHandle);
+    // Released here and not at the end of the test: the file is read back below.
+    lockedFile.release();
     // The launcher must not have created the missing folder while trying to write the trace.
     EXPECT_EQ(GetFileAttributesW(place.file(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
     // Wine lets its administrator write a read-only file: the launch was the same, and only
@@ -604,9 +640,6 @@
     else
         CloseHandle(readOnlyHandle);
     EXPECT_EQ(readBytesFile(locked), "");
-    // Clears the read-only attribute set above, which would otherwise make DeleteFileW refuse the
-    // file.
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // One scenario that ends a launch. The layout, settings and script build the app; failedStage and
